The end-to-end tests for a failed boot run ahead of the program. They take the hub having received a key check, or a log line, as proof that the panel is already on the next screen, and then send Tab and Return. On a slow build those keys can land on a screen that is still changing, so a healthy program can fail. These tests should go on only once the failure is known and the panel has settled. They should also confirm that cancelling really leaves the pairing screen, and that the last retry runs to its outcome.

The weakness is in what these tests accept as a sign that a step is over. `failedBoot` promises a copy whose key check failed and whose panel is on the connection-problem screen, but the first thing it waits for is `keyChecks() == 1`. That count comes from the requests the hub has received. It says that the program asked, and nothing about whether the program has handled the 404 that `failPath` sets up.

The second wait does not close the gap. After SIGUSR1 the function waits for `panel: key=true`, which says that the panel has the keyboard, not which screen it is showing. If the hub has the request while the program is still waiting for the answer, `keyChecks()` is 1 and the log has no failure line yet. Under the present lines the function can return in that state, and the caller's Tab and Return then go to whatever the panel shows during a boot. With the new wait the same state keeps the function waiting, because `copy.logged(bootFailure)` is still false.

The failure line is a sound signal because the retry case already relies on it: it expects a count of 2 once the second attempt has failed, so the boot itself must have written the first one. I give that text a name, `bootFailure`, since it is now needed in several places and must stay the same in all of them. The requirement of exactly one key check stays in `failedBoot`, checked after the failure is logged, so a boot that asked twice is still rejected.

The log alone is not enough either. A line may be written just before the panel draws the new screen, and the keys that follow depend on which control has the focus. For the pairing screen I know of no log line that I could safely wait for when another key is refused. What the tests do have is the picture of the panel, so I add `settledPicture`, which takes pictures 100 ms apart until two in a row are identical and returns the last one.

Take the refused key as an example. The hub counts the check of `andere-sleutel`, and the first picture might still show the pairing screen while it is checking. The present code takes that one picture and goes straight on to Tab, Tab, Return, although the save button may be in a different state by the time the answer arrives, which would change where the second Tab lands. With the helper, if the second picture shows the refusal, it differs from the first, a third is taken, and the keys go out only once the third matches the second.

A longer fixed `qWait` would be the simpler choice, but it is either too short under a memory checker or wasted time everywhere else. Comparing pictures scales by itself, because each one waits for the program to write it. The helper has to end, though: a blinking text cursor or an endless animation could keep two pictures from matching. I cap it at twenty pictures and then return the last one, since constant motion is no fault of the program. This means a picture that never settles does not fail a test by itself, and the checks after it still decide.

A null picture is another matter. It means that the program did not write one in time, or that the file could not be read. The present code ignores the result of `picture` for the problem and pairing screens, so such a failure would pass unnoticed there. The helper stops at a null picture and hands it back; `failedBoot` then returns `nullptr`, and the tests verify that the other pictures are not null. Because `failedBoot` now keeps the `problem` picture itself, the retry case no longer needs to take it again.

Settling also makes a sharper check possible after cancelling. At present the test waits 500 ms, sees that the total is still 3 checks, and presses Return. That the total stays at 3 shows that nothing was asked, but not that the screen changed. The top of the picture holds the title and steps of the pairing screen, so I compare `heading` of the picture after cancelling with that of the refused pairing screen and require them to differ. Comparing only the top keeps a blinking cursor in the key field from satisfying the check, as long as the field sits below it.

The last retry ends on the request as well: the test is done when the kept key has been checked 3 times, and the copy is then shut down in the middle of that attempt. I record the number of failure lines before Return and wait for it to grow. I use a relative count because a refused key on the pairing screen may or may not write the same line, and the test should not assume either. The fault is still in place, so this retry fails just as the earlier one did.

The forgetting case compares two pictures, so both should show finished screens. If `asked` were taken while the connection-problem screen was still up, the heading comparison at the end would fail for no good reason. If `forgotten` were taken while the confirmation was closing, it would differ from `asked` without showing the final screen. Both now come from `settledPicture`, and the existing comparisons stay as they are. No check is dropped, and the keys sent and their order do not change.

@@ -12,6 +12,8 @@
 
 const QString sessionRoute = u"manager/sessions/session/me"_s;
 const QString settingsTitle = u"^Quorvane, instellingen$"_s;
+// What the log says of each boot that failed.
+const QString bootFailure = u"!! Homey-verbinding mislukt: "_s;
 
 } // namespace
 
@@ -44,17 +46,36 @@
     }
     // The top of a picture of the panel: the title and the steps of the pairing screen.
     static QImage heading(const QImage &panel) { return panel.copy(0, 0, panel.width(), 200); }
+    // The panel once its screen has settled: a request at the hub or a line in the log can come before
+    // the panel has drawn what follows from it. Pictures are taken until two in a row are the same, but
+    // twenty at most, since a panel in motion may never give that; the last one is returned. Null when
+    // the program wrote none.
+    QImage settledPicture(Copy &copy, const QString &name)
+    {
+        QImage last = picture(copy, name);
+        for (int taken = 1; taken < 20 && !last.isNull(); ++taken) {
+            QTest::qWait(100);
+            const QImage next = picture(copy, name);
+            if (next == last)
+                break;
+            last = next;
+        }
+        return last;
+    }
     // A copy whose boot found the hub but had its key check fail, with the panel up on the
-    // connection-problem screen and holding the keyboard. The failure is one that waiting does not mend,
-    // so only the person tries again.
+    // connection-problem screen, settled and holding the keyboard. The failure is one that waiting does
+    // not mend, so only the person tries again.
     Copy *failedBoot(const QMap<QString, QString> &extra)
     {
         m_hub->failPath(sessionRoute, 404);
         Copy &copy = start({}, extra);
-        if (!QTest::qWaitFor([&] { return keyChecks() == 1; }, patience))
+        // The hub sees the key check before the program has its answer; the log tells that it failed.
+        if (!QTest::qWaitFor([&] { return copy.logged(bootFailure); }, patience) || keyChecks() != 1)
             return nullptr;
         copy.signal(SIGUSR1);
         if (!QTest::qWaitFor([&] { return copy.logged(u"panel: key=true"_s); }, patience))
+            return nullptr;
+        if (settledPicture(copy, u"problem"_s).isNull())
             return nullptr;
         return &copy;
     }
@@ -115,29 +136,36 @@
         Copy *opened = failedBoot(hubEnvironment());
         QVERIFY(opened);
         Copy &copy = *opened;
-        picture(copy, u"problem"_s);
         const QString kept = m_hub->token();
 
         // "Opnieuw proberen", which has the keyboard, checks the key again.
         typeKeys({u"Return"_s});
         QTRY_COMPARE_WITH_TIMEOUT(keyChecks(kept), 2, patience);
         // Failed again: the screen is back, with the keyboard on its main button.
-        QTRY_COMPARE_WITH_TIMEOUT(copy.count(u"!! Homey-verbinding mislukt: "_s), 2, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(copy.count(bootFailure), 2, patience);
+        QVERIFY(!settledPicture(copy, u"problemagain"_s).isNull());
 
         // "API-sleutel wijzigen", a Tab away, brings the pairing screen, which takes another key.
         typeKeys({u"Tab"_s, u"Return"_s});
         typeText(u"andere-sleutel"_s);
         typeKeys({u"Return"_s});
         QTRY_COMPARE_WITH_TIMEOUT(keyChecks(u"andere-sleutel"_s), 1, patience);
-        picture(copy, u"pairing"_s);
+        // The hub has the request, but the program may still be waiting for the answer.
+        const QImage refused = settledPicture(copy, u"pairing"_s);
+        QVERIFY(!refused.isNull());
 
         // "Annuleren" (after the save button, which a key in the field enables) goes back to the
         // connection-problem screen without asking the hub anything, and its retry is there again.
         typeKeys({u"Tab"_s, u"Tab"_s, u"Return"_s});
         QTest::qWait(500);
         QCOMPARE(keyChecks(), 3);
+        const QImage cancelled = settledPicture(copy, u"cancelled"_s);
+        QVERIFY(!cancelled.isNull());
+        QVERIFY(heading(cancelled) != heading(refused));
+        const int failures = copy.count(bootFailure);
         typeKeys({u"Return"_s});
         QTRY_COMPARE_WITH_TIMEOUT(keyChecks(kept), 3, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(copy.count(bootFailure) > failures, patience);
     }
 
     void forgettingEmptiesTheKeyringAndAsksForANewKey()
@@ -154,14 +182,16 @@
 
         // "API-sleutel wijzigen", then "Sleutel wissen" and its confirmation "Wis de sleutel".
         typeKeys({u"Tab"_s, u"Return"_s});
-        const QImage asked = picture(copy, u"pairingwithkey"_s);
+        const QImage asked = settledPicture(copy, u"pairingwithkey"_s);
+        QVERIFY(!asked.isNull());
         typeKeys({u"Tab"_s, u"Tab"_s, u"Return"_s, u"Tab"_s, u"Return"_s});
         QTRY_VERIFY_WITH_TIMEOUT(settings().boolReading(u"quorvane.explicitCredentials"_s), patience);
         QCOMPARE(awaitTask(tokens.load(service)), std::nullopt);
         QCOMPARE(keyChecks(), 1);
 
         // Still the pairing screen, now without a key to cancel back to or to forget.
-        const QImage forgotten = picture(copy, u"forgotten"_s);
+        const QImage forgotten = settledPicture(copy, u"forgotten"_s);
+        QVERIFY(!forgotten.isNull());
         QVERIFY(forgotten != asked);
         QCOMPARE(heading(forgotten), heading(asked));
     }
